The soak's HTML page gives CPU by kind of event only as histograms. To learn a kind's median, p99 or maximum, or how many of its events went over the budget, a reader has to estimate from bars. The page should also state these figures as text for every kind that had events, along with its event and command counts and the budget, so that runs can be compared at a glance.

After its hourly bar charts, soak_html ends with cpu_charts and slowest_table. cpu_charts puts everything about CPU per kind under one heading, as bar charts. They show the shape of a distribution well, but they don't answer the usual questions about a soak: what a typical event of this kind costs, how bad the tail is, and how often the budget was passed. The tally already holds the answers. kind_tally has events, commands, cpuNs, maxNs, overBudget and percentile_ns, so nothing new has to be measured and only the page needs to change.

I add a table, built by a new helper kinds_table, and place it just before the CPU charts, so the reader meets the figures first and the shapes after. Putting the numbers into the chart titles would need less markup, but the kinds could then not be compared down a column. A table also matches how the page already lists the slowest events. Each row gives the kind, its events and commands, the mean, p50, p90, p99 and maximum CPU in µs, and the count over the budget. The last column's heading carries the budget itself, taken from tally.budget_ns(), because a count of events over an unstated limit says little.

Take a kind with 400 events, 80,000,000 ns of CPU in total, a maxNs of 20,000,000 and one event over a budget of 16,000,000 ns. At present the closing part of the page gives that kind bars only. With the table, its row reads 400 events, a mean of 200 µs, a maximum of 20000 µs and 1 in the column headed "over the 16000 µs budget". A kind with zero events gets no row, which also keeps the mean from dividing by zero. If no kind had events, the header row stands alone.

The percentiles need some care in reading. The tally documents percentile_ns as a bucket floor, within a fifth of the true figure, so p99 can sit below the maximum even when a single event accounts for both. A kind with one event may therefore show a p50 slightly under its mean. I say so in the comment on the helper instead of adjusting the value, since a corrected figure would disagree with what the tally itself reports. Kind names come from event_kind_name, which returns the program's own fixed words and no panel text, so they need no escaping.

The comment at the top describes a page with a single table, so it has to say two. The charts and the slowest events keep their relative order, and the table is the one thing a reader of the page will notice. A test should count events of one kind on both sides of the budget, then check that kind's row, the budget in the heading, and that a kind without events has no row.

@@ -1,6 +1,6 @@
 /*
  * Builds the soak's two reports from one soak_report_input. soak_json writes a single JSON object
- * by string concatenation, and soak_html writes a page of line charts, bar charts and a table;
+ * by string concatenation, and soak_html writes a page of line charts, bar charts and two tables;
  * write_soak_report makes the folder and writes both. Each helper in the anonymous namespace
  * renders one part from the tally: per-kind CPU statistics, the ten-minute windows of process
  * samples, the findings, hourly traffic, and the slowest events. Text that can come from the panel
@@ -122,6 +122,27 @@
            line_chart("heap in use (KiB)", "virtual hours", hours, {{"heap KiB", heap}}) +
            line_chart("open descriptors and threads", "virtual hours", hours,
                       {{"descriptors", fds}, {"threads", threads}});
+}
+
+// One row per kind that had events, with CPU in µs. A percentile is the floor of its histogram
+// bucket, so p99 can read a little under the maximum even when one event gave both.
+std::string kinds_table(const soak_tally& tally) {
+    std::string s = "<h2>Events and CPU, by kind</h2><table><tr><th>kind</th><th>events</th><th>commands</th>"
+                    "<th>mean CPU</th><th>p50</th><th>p90</th><th>p99</th><th>max</th><th>over the " +
+                    num(static_cast<double>(tally.budget_ns()) / 1000) + " µs budget</th></tr>";
+    const auto count = [](std::int64_t n) { return "<td>" + std::to_string(n) + "</td>"; };
+    const auto micros = [](double ns) { return "<td>" + num(ns / 1000) + " µs</td>"; };
+    for (std::size_t k = 0; k < eventKinds; ++k) {
+        const kind_tally& t = tally.kinds()[k];
+        // No row without events, which also keeps the mean from dividing by zero.
+        if (t.events == 0) continue;
+        s += std::string("<tr><td>") + event_kind_name(static_cast<event_kind>(k)) + "</td>";
+        s += count(t.events) + count(t.commands);
+        s += micros(static_cast<double>(t.cpuNs) / static_cast<double>(t.events));
+        for (double fraction : {0.5, 0.9, 0.99}) s += micros(t.percentile_ns(fraction));
+        s += micros(static_cast<double>(t.maxNs)) + count(t.overBudget) + "</tr>";
+    }
+    return s + "</table>";
 }
 
 std::string cpu_charts(const soak_tally& tally) {
@@ -216,7 +237,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) hours.push_back(std::to_string(i + 1) + " h");
     s += "<h2>Events and commands per virtual hour</h2>" + bar_chart("events per virtual hour", hours, events) +
          bar_chart("commands per virtual hour", hours, commands);
-    return s + cpu_charts(in.tally) + slowest_table(in.tally) + "</body></html>\n";
+    // The figures by kind come first, then the histograms that show their shape.
+    return s + kinds_table(in.tally) + cpu_charts(in.tally) + slowest_table(in.tally) + "</body></html>\n";
 }
 
 bool write_soak_report(const std::string& dir, const soak_report_input& in, std::string& error) {
